The wave player start bench always measures 20 starts of the same generated four-second tone from 1000 ms in, and it ignores its command line. Start latency may well depend on the recording and on the position, so anyone tuning the audio play mode needs to measure their own case. Let the bench take an optional recording file, `--starts` for the number of starts and `--from` for the position in milliseconds. Reject unusable numbers with a clear message, and offer `--help`. State the start position in the summary line. Without arguments, measure the same case as today.

The bench passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. What it measures is fixed by two constants, `kStarts` at 20 and `kStartFromMs` at 1000, and by the call that writes `take.wav` as a 4.0 second, 440 Hz tone at 44100 Hz. Measuring anything else means changing the source and rebuilding. That is awkward for a tool whose purpose is to describe a particular machine and a particular kind of playback.

The figure matters because the audio play mode moves the recording's start later by it once it exceeds one timer period. The tone is a plain mono 16-bit file, which is probably among the cheapest things the media framework can open and seek in. A compressed recording, or a position far into it, may give another latency. I want three inputs, then: the recording, the position and the number of starts. With no arguments they must keep today's values, so that results stay comparable.

I read the arguments with `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it provides `--help` and the rejection of unknown options. A loop over `argv` would need its own handling of missing values and of the `--from=2500` form. Purely positional numbers would be shorter, but a call with two bare integers is easy to get the wrong way round. The recording is the natural positional argument, and more than one of them shows the help and exits with status 1.

The order of work in `main` matters here. `process` and `showHelp` end the program themselves, so destructors of local objects do not run. `TempFolder` removes its folder in its destructor, and a folder created before parsing would be left behind after every `--help`. I therefore parse and validate first, and create the folder only when the run is going ahead. A short comment should record this, because the order looks arbitrary otherwise.

The tone's length cannot stay fixed once the position is free. With `--from 5000`, a 4.0 second tone ends before the requested start, and the bench would be asking for sound that does not exist. I make the tone last 3 seconds past the start position. The default gives 1000 / 1000.0 + 3.0, which is exactly the present 4.0 seconds, so the default recording does not change. For 5000 ms the tone becomes 8.0 seconds long.

The numbers need bounds as well as a syntax check. Zero starts would measure nothing, so `--starts` runs from 1 to 1000. A position of 0 is a legitimate start at the beginning, so `--from` runs from 0 to 600000 ms, that is ten minutes. The upper bound also limits the generated file: 603 seconds at 44100 Hz with two bytes per sample is about 53 MB, which is large but still workable. One small helper reads an option, checks its range and prints a message naming the option, the accepted range and the given text. It returns -1 on failure, which cannot be confused with a valid value because both ranges start at 0 or above.

Take `--starts 5 --from 2500` as an example. At present the bench ignores both options, writes 4.0 seconds of tone and attempts 20 starts from 1000 ms. With the options read, it writes 5.5 seconds, attempts 5 starts and passes 2500 to `setFrom`. With `--starts 0`, the present code again attempts 20 starts. The new code prints that `--starts` takes a whole number from 1 to 1000, not "0", and returns 1 before any folder exists.

A given recording is played where it lies, and no tone is written for that run. I turn its path into an absolute one with `QFileInfo`, because the player probably builds a URL from the file name and a relative path may not resolve there. A missing file needs no separate check: `QtWavePlayer` documents that "open" fails for it, and the loop already reports that the player does not open the path and returns 1. I do not check the position against the length of a given recording, since `WavePlayer` offers no duration. A position past its end probably shows up as starts without sound within `kWaitMs`.

Once the position can vary, a saved summary line that omits it is ambiguous. I add it after the number of starts, so a default run in which all starts are measured reads "over 20 starts from 1000 ms: mean". This is the one visible change to a run without arguments. Anything that parses that line would have to accept the extra words, though I know of nothing that does. I leave the recording's path out, because for the generated tone it would only be a temporary name.

The bench measures real audio timing, so its latencies are no material for assertions. The deterministic parts can still be pinned down by running it. A bad number or an unknown option should exit with status 1 and leave no temporary folder. `--from 0` and `--from 600000` should be accepted, while -1 and 600001 should be refused. A run without arguments should still attempt 20 starts from 1000 ms.

@@ -1,12 +1,19 @@
 // The start latency of the wave player (Qt Multimedia on its GStreamer
 // pipeline): from the "Play" command to the first sound leaving the player,
 // as the player itself measures it (the first position past the start, less
-// what had already played), over 20 starts of a recording from a position
-// in it, as the "Audio" play mode starts it. The audio play mode moves the
-// recording's start later by this figure when it exceeds one period of the
-// play timer (4 ms). Prints figures only.
+// what had already played), over 20 starts (or --starts) of a recording from
+// a position in it (1000 ms, or --from), as the "Audio" play mode starts it.
+// The recording is the one named on the command line, or else a tone made
+// for the run. The audio play mode moves the recording's start later by this
+// figure when it exceeds one period of the play timer (4 ms). Prints figures
+// only.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +29,12 @@
 
 namespace {
 
-constexpr int kStarts = 20;
-constexpr long kStartFromMs = 1000;
+constexpr long kDefaultStarts = 20;
+constexpr long kMaxStarts = 1000;
+constexpr long kDefaultFromMs = 1000;
+constexpr long kMaxFromMs = 600000;
+// How long the generated tone goes on after the start position.
+constexpr double kToneTailSeconds = 3.0;
 constexpr int kWaitMs = 3000;
 constexpr long kTimerPeriodMs = 4;
 
@@ -35,13 +46,48 @@
   return done();
 }
 
+// The whole number given for an option, from low (0 or more) to high; -1,
+// after a message, when the text is anything else.
+long optionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, long low, long high) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const long number = text.toLong(&ok);
+  if (ok && number >= low && number <= high) return number;
+  std::printf("--%s takes a whole number from %ld to %ld, not \"%s\"\n",
+              option.names().first().toStdString().c_str(), low, high, text.toStdString().c_str());
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the temporary folder is made: the parser ends the program
+  // itself on --help or an unknown option, and the folder would stay behind.
+  const QCommandLineOption startsOption(QStringLiteral("starts"), QStringLiteral("Number of starts to measure."),
+                                        QStringLiteral("count"), QString::number(kDefaultStarts));
+  const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("Position to start from, in ms."),
+                                      QStringLiteral("ms"), QString::number(kDefaultFromMs));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the start latency of the wave player."));
+  parser.addHelpOption();
+  parser.addOption(startsOption);
+  parser.addOption(fromOption);
+  parser.addPositionalArgument(QStringLiteral("recording"),
+                               QStringLiteral("Recording to play; a generated tone when left out."),
+                               QStringLiteral("[recording]"));
+  parser.process(app);
+  const QStringList recordings = parser.positionalArguments();
+  if (recordings.size() > 1) parser.showHelp(1);
+  const long starts = optionNumber(parser, startsOption, 1, kMaxStarts);
+  const long fromMs = optionNumber(parser, fromOption, 0, kMaxFromMs);
+  if (starts < 0 || fromMs < 0) return 1;
   lyravo::test::TempFolder folder("lyravo-bench-wave");
-  const std::string take = folder.file("take.wav");
-  if (!lyravo::testing::writeToneWav(take, 4.0, 440.0, 44100)) {
+  const bool generated = recordings.isEmpty();
+  const std::string take =
+      generated ? folder.file("take.wav") : QFileInfo(recordings.first()).absoluteFilePath().toStdString();
+  const double toneSeconds = static_cast<double>(fromMs) / 1000.0 + kToneTailSeconds;
+  if (generated && !lyravo::testing::writeToneWav(take, toneSeconds, 440.0, 44100)) {
     std::printf("cannot write %s\n", take.c_str());
     return 1;
   }
@@ -49,7 +95,7 @@
   player.setDeviceType("WaveAudio");
   player.setFileName(take);
   std::vector<double> latencies;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     if (!player.command("open")) {
       std::printf("the player does not open %s\n", take.c_str());
       return 1;
@@ -57,7 +103,7 @@
     // Opened a moment before, as the start of play opens it before the
     // first melody note is reached.
     runUntil([] { return false; }, 200);
-    player.setFrom(kStartFromMs);
+    player.setFrom(fromMs);
     player.command("Play");
     const bool measured = runUntil([&] { return player.lastStartLatencyMs() >= 0 || !player.lastError().empty(); },
                                    kWaitMs);
@@ -81,9 +127,9 @@
   double variance = 0;
   for (double v : sorted) variance += (v - mean) * (v - mean);
   const double deviation = std::sqrt(variance / static_cast<double>(sorted.size()));
-  std::printf("wave player start latency over %zu starts: mean %.1f ms, median %.1f ms, min %.0f ms, max %.0f ms, "
-              "spread %.0f ms, standard deviation %.1f ms\n",
-              sorted.size(), mean, sorted[sorted.size() / 2], sorted.front(), sorted.back(),
+  std::printf("wave player start latency over %zu starts from %ld ms: mean %.1f ms, median %.1f ms, min %.0f ms, "
+              "max %.0f ms, spread %.0f ms, standard deviation %.1f ms\n",
+              sorted.size(), fromMs, mean, sorted[sorted.size() / 2], sorted.front(), sorted.back(),
               sorted.back() - sorted.front(), deviation);
   std::printf("compensation used by the audio play mode: %ld ms (%s one timer period of %ld ms)\n",
               player.startLatencyMs(), player.startLatencyMs() > kTimerPeriodMs ? "more than" : "within",
